A sheet PDF can gather test files from several folders, and a folder may keep its own processing, trace amplitudes and growing gains. The tests for folder settings so far put one file into each run, so a page drawn with a neighbouring folder's settings would go unnoticed, and an inspector would read the wrong scale. Please cover batches in which pages need different settings: through the command-line tool for processing and amplitude, and on the sheet document itself, including returning to an earlier page. Also check that a folder's amplitudes and gains reach the right channel.

A result sheet is drawn with settings that belong to the folder of its test file, and one PDF may hold files from more than one folder. The property that matters is therefore per page: page 2 must follow the folder of the second file, whatever page 1 needed. The present folder checks cannot show that, because they look at one file at a time.

The amplitude test makes this plain. Its `label` lambda runs the tool and always returns the text of page 1, and the calls below it pass a single `file`. The last check expects `2000 mv` once the folder's site file says 2500 for each channel. If the tool kept the first folder's settings for the whole run, that check would still pass, because there is no second page to be wrong.

The processing test has the same shape. After its loop over the option rows it ends with a usage error for `--raw` combined with `--lowpass`, and nothing there sets a file from a folder with processing beside a file from a folder without it. The mistake I want to exclude is a processing line that carries over to a page whose trace is raw, or one that goes missing because the first file's folder had none.

For the tool I want the smallest realistic batch: the same sample copied into a second temporary folder that has no site file. With the same record on both pages, the folder is the only difference that can explain differing pages. Another sample would also work, but then a difference in the text could come from the record as well.

For processing I run both orders. With the configured folder first, a setting that leaks forward shows up on page 2. With the plain folder first, settings frozen at the first file show up as a missing line on page 2. Each page is checked for `信号处理` and for `低通 2000 Hz 4阶`, and both must be present exactly when the page's file is the one in the configured folder. I also require `text.ok`, since a failed text extraction yields an empty string, which would satisfy the negative half without proving anything.

For the amplitude, `label` gets a page number that defaults to 1, so the existing calls keep their meaning. With `{file, elsewhere}`, page 1 must read `2000 mv`, which is 4 * 2500 / 5, and page 2 must read `4 * fitted / 5`, the label the same record gets from its own fit. Under the present lines the second value cannot even be asked for, because the lambda never looks past the first page. I do not assert that the two labels differ, since that depends on the sample's excursion.

The tool is only one user of this mechanism. `SheetDocument` takes a `SettingsForFile` function, which receives a file's path and completes the settings that page has right after opening. A direct test of the document is worth having, because it separates a fault in the page drawing from a fault in how the tool finds a folder's settings. It also reaches something the tool probably never does, which is asking for a page again after a later one, as a preview may.

In that test the two files hold the same record under two paths, and the function gives the copy an amplitude of 2500 and the sample 900. Page 0 must then carry `720 mv`, from 4 * 900 / 5, and page 1 must carry `2000 mv`. I ask for the pages in the order 0, 1, 0, so a document that holds on to the last page's settings fails on the third request. Inside the function I also check that channel 0 arrives as `ChannelScale{1700, 1, true}`, which confirms that completion starts from the freshly opened state and not from what another page left there.

I read these labels from the draw list instead of writing a PDF and extracting its text. Every `SheetItem` carries a role, so a small helper that collects the texts of one role is enough, and a failure then points at the drawing, with no font or extraction tool in between. The helper joins the texts with a space, because the test only needs to know whether a label occurs. I do not count how often the function is called, since one call per request and one call per layout would both be legitimate.

The step from a site file to the sheet settings also deserves a check of its own, because three channels invite an index mistake. `ApplySiteSettings` takes the folder's values, so I give each channel a different situation: channel 0 has nothing set, channel 1 has a fixed amplitude of 900, and channel 2 asks for the fit and a growing gain of 8. A sheet made with the same value on every channel, as the amplitude test's site file does, cannot reveal two channels being swapped.

The expectations follow the declared meaning. An unset amplitude and an explicit fit both leave `bFit` true, while the fixed one clears it and puts 900 into `nMaxAmplitude`. For the gain, channel 2 must hold 8. For the other two channels I only require `nMagnify` to be at most 1, because 1 is no gain and anything at or below 0 means off, so demanding one exact value would tie the test to a choice that makes no difference on the page.

Nothing in the program has to change for this, and no present expectation is loosened. The temporary folders clean up after themselves, and the second folder is a separate `QTemporaryDir` instead of a subfolder, so there is no question of whether a parent's site file could apply to it. The cost is three more runs of the tool for processing and amplitude together with their text extraction, plus one more run because the amplitude check asks for each page through its own call.

@@ -84,6 +84,16 @@
     for (const auto& m : name.globalMatch(QString::fromLatin1(pdf)))
         names << m.captured(1);
     return names;
+}
+
+// The texts of a page's items of one role, in drawing order, joined by spaces.
+QString TextsOf(const SheetDrawList& list, SheetRole role)
+{
+    QStringList texts;
+    for (const SheetItem& item : list)
+        if (item.role == role)
+            texts << item.text;
+    return texts.join(' ');
 }
 
 class SheetImageTest : public ::testing::Test
@@ -200,6 +210,27 @@
     EXPECT_FALSE(WriteSheetPdf(dir.filePath("no/such/folder/out.pdf"), {missing}).written);
 }
 
+// A page's settings are completed for its own file, starting from those after opening,
+// also when an earlier page is asked for again.
+TEST(SheetPdfTest, EachPageTakesTheSettingsOfItsOwnFile)
+{
+    QTemporaryDir dir;
+    const QString copy = dir.filePath("copy.mg");
+    ASSERT_TRUE(QFile::copy(kSampleWithAnalysis, copy));
+    const SettingsForFile settingsFor = [&copy](const QString& path, SheetSettings& s) {
+        EXPECT_EQ(s.channels[0], (ChannelScale{1700, 1, true}));
+        s.channels.fill(ChannelScale{path == copy ? 2500 : 900, 1, false});
+    };
+    SheetDocument sheets(QStringList{kSampleWithAnalysis, copy}, settingsFor);
+    const QImage device = BlankA4Image();
+    ASSERT_EQ(sheets.Layout(device), 2);
+    for (const int index : {0, 1, 0}) {
+        const QString labels = TextsOf(sheets.PageAt(index).picture, SheetRole::AmplitudeLabel);
+        EXPECT_TRUE(labels.contains(index == 0 ? "720 mv" : "2000 mv"))
+            << index << ": " << labels.toStdString();
+    }
+}
+
 TEST(SheetPdfTest, SettingsAfterOpeningFollowTheFile)
 {
     struct Row
@@ -221,6 +252,23 @@
         for (const ChannelScale& c : s.channels)
             EXPECT_EQ(c, (ChannelScale{1700, 1, true})); // each trace fits its record
     }
+}
+
+TEST(SheetPdfTest, AFoldersAmplitudesAndGainsReachTheirOwnChannel)
+{
+    SiteFile site; // channel 0 keeps nothing
+    site.amplitude[1] = {TraceAmplitude::Mode::Fixed, 900};
+    site.amplitude[2] = {TraceAmplitude::Mode::Fit, 0};
+    site.growingGain[2] = 8;
+    SheetSettings s = SettingsAfterOpening(TestRecord());
+    ApplySiteSettings(site, s);
+    EXPECT_TRUE(s.channels[0].bFit);
+    EXPECT_FALSE(s.channels[1].bFit);
+    EXPECT_EQ(s.channels[1].nMaxAmplitude, 900);
+    EXPECT_TRUE(s.channels[2].bFit);
+    EXPECT_LE(s.channels[0].nMagnify, 1); // 1 and below: no gain
+    EXPECT_LE(s.channels[1].nMagnify, 1);
+    EXPECT_EQ(s.channels[2].nMagnify, 8);
 }
 
 struct CliRun
@@ -279,6 +327,22 @@
             EXPECT_FALSE(text.contains(QStringLiteral("信号处理"))) << text.toStdString();
     }
     EXPECT_EQ(RunCli({"sheet", "--raw", "--lowpass", "100", "--pdf", pdf, file}).exitCode, 2);
+
+    // Files of two folders in one run: each page follows its own, in either order.
+    QTemporaryDir plain;
+    const QString elsewhere = plain.filePath("MG0003.mg");
+    ASSERT_TRUE(QFile::copy(ROVANA_SAMPLES_DIR "/MG0003.mg", elsewhere));
+    for (const QStringList& files : {QStringList{file, elsewhere}, QStringList{elsewhere, file}}) {
+        const CliRun run = RunCli(QStringList{"sheet", "--pdf", pdf} + files);
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        for (const int page : {1, 2}) {
+            const test::ToolOutput text = test::PdfPageText(pdf, page);
+            ASSERT_TRUE(text.ok) << text.err.toStdString();
+            const bool processed = files[page - 1] == file;
+            EXPECT_EQ(text.out.contains(QStringLiteral("信号处理")), processed) << page;
+            EXPECT_EQ(text.out.contains(QStringLiteral("低通 2000 Hz 4阶")), processed) << page;
+        }
+    }
 }
 
 // Each trace fits its own record unless the folder keeps an amplitude or --amplitude is
@@ -297,16 +361,24 @@
     const int fitted = sheet::DiagramAmplitude(
         {{4960, 7016, 600}, record, fit, measure}, record.m_nReportChannel);
     const QString pdf = dir.filePath("out.pdf");
-    const auto label = [&pdf](const QStringList& options) {
+    const auto label = [&pdf](const QStringList& options, int page = 1) {
         const CliRun run = RunCli(QStringList{"sheet"} + options + QStringList{"--pdf", pdf});
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-        return test::PdfPageText(pdf, 1).out;
+        return test::PdfPageText(pdf, page).out;
     };
     EXPECT_TRUE(label({file}).contains(QStringLiteral("%1 mv").arg(4 * fitted / 5)));
     EXPECT_TRUE(label({"--amplitude", "900", file}).contains(QStringLiteral("720 mv")));
     ASSERT_TRUE(test::WriteBytes(dir.filePath("rovana-site.json"),
                                  R"({"version": 1, "amplitude": [2500, 2500, 2500]})"));
     EXPECT_TRUE(label({file}).contains(QStringLiteral("2000 mv")));
+
+    // Beside a file of a folder that keeps no amplitude, each page is scaled by its own.
+    QTemporaryDir plain;
+    const QString elsewhere = plain.filePath("MG0003.mg");
+    ASSERT_TRUE(QFile::copy(ROVANA_SAMPLES_DIR "/MG0003.mg", elsewhere));
+    const QStringList both{file, elsewhere};
+    EXPECT_TRUE(label(both, 1).contains(QStringLiteral("2000 mv")));
+    EXPECT_TRUE(label(both, 2).contains(QStringLiteral("%1 mv").arg(4 * fitted / 5)));
 }
 
 TEST(CliSheetTest, UnreadableFileStillGetsAPageAndFailsAtTheEnd)
